The core benchmarks time the plain program, the program with RAM callbacks, and an unpaced full run. The comment in the full run case says that the pacing checks run, but at 0 cycles per second the machine does no pacing work. The cost of real pacing, sound recording, the live buzzer tap, and coverage and last-writer tracking is therefore unmeasured, and a slowdown there would go unnoticed. Please add a benchmark for each of these four, without waiting on real time, and correct the comment. Existing benchmark names and what they measure must stay the same.

Run currently takes two booleans, callbacks and fullRun, and three benchmarks use it. BM_PerformOneCycle passes false, BM_PerformOneCycle_RAMCallbacks passes true, and BM_PerformOneCycle_UnpacedFullRun passes false and true. Together they cover the plain step, the step with both RAM handlers installed, and a full run with its speed set to 0. Nothing else that the machine can be asked to do while it runs is timed.

The full run case is also described wrongly. Its comment says that at full speed the pacing checks run and nothing waits. The machine's header defines the extra work per machine cycle as needed when a full run has a non-zero rate, when an audio buffer exists, or when a buzzer tap is set. With a rate of 0 and neither of the other two, that condition is false, so this benchmark stays on the common step and measures no pacing at all.

That leaves a real gap, because pacing, sound recording and the tap all leave the common step, and their cost is paid on every machine cycle. Coverage and last-writer tracking is different: it adds bookkeeping to instructions and RAM writes rather than to the cycle. I want one benchmark for each of the four, so that a regression can be traced to a single feature instead of to a mixture.

Adding four more booleans to Run would make the calls unreadable, since Run(state, false, true) is already hard to decode. I prefer a small aggregate, TRunSetup, with a default for every field, so that a benchmark names only what it switches on. The machine's headers already rely on defaulted comparison operators, which need C++20, so designated initializers are available. The plain benchmark then becomes Run(state), and the callback one passes .RAMCallbacks = true.

For pacing I keep FullRun as the switch and add CyclesPerSecond, where 0 means full speed. This lets the existing unpaced benchmark and the new paced one share the same branch. The unpaced one passes only .FullRun = true, so it still calls SetFullRun(true) and then SetFullRunCyclesPerSecond(0), as it does now. The paced one adds 16384, which makes the machine's condition for extra cycle work true.

A paced run against the system clock would mostly measure sleeping, because the chip's rate is far below what the core can reach. The machine accepts a replacement tick source, so I give it TBenchTickSource, whose time moves only when Sleep is called. If Now is 1000 and the machine asks to sleep 5 milliseconds, Now becomes 1006 and the call returns at once. The pacing code still reads a clock and decides whether to sleep, but no real time passes.

Two details of that clock are deliberate. Sleep adds one millisecond beyond the request, so even a request of 0 makes progress and a pacing loop that sleeps until its target cannot stall. Now starts at 1000 rather than 0 because the header says the start tick stays 0 outside a paced run. The machine probably uses that value to recognise that no pacing window is open, and a clock stuck at 0 could then make it open a window again and again.

The buzzer tap needs care inside the timed loop. Every machine cycle appends a byte to the vector, and the caller is responsible for emptying it. One iteration makes 1000 calls to PerformOneCycle, each taking at least one cycle, so a million iterations without clearing would collect at least 1,000,000,000 bytes. I therefore clear buzzerBits after each batch of 1000. Clearing keeps the capacity, so after the first batches the benchmark times the append itself and not allocation.

That clear runs in every benchmark, because the loop is shared. When the tap is off the vector is empty, so the cost is one trivial operation per 1000 emulated calls. I accept that rather than duplicate the loop or add a branch to it. The sound recording needs no such care: the header says its full buffer is reused from the start, so a long benchmark does not make it grow.

Lifetime matters too, because the machine keeps plain pointers to both the tick source and the tap vector. I declare both before mcu, so they are destroyed after it and the pointers are valid for the machine's whole life. All the switches are applied before the starting CycleCount is read and before the timed loop begins. The allocation made by StartSoundRecording therefore stays out of the measured time.

I put coverage counting and last-writer recording behind one Tracking field, since both are per-instruction bookkeeping for looking into a running program. If that figure ever moves, splitting it in two is easy, but two separate benchmarks seem excessive today. The new benchmarks use the same five repetitions with aggregates only as the present ones, so their figures can be read side by side. The names of the three existing benchmarks stay as they are, which keeps any comparison with earlier results possible.

There is no pass or fail outcome to pin down here, so checking means building the benchmarks and running all seven. The paced case should finish in about the same time as the others; if it hangs or crawls, the replacement clock is not doing its job. The cycles_per_call counter should be nearly equal in all of them, because none of these extras is meant to change what the program executes. A clear difference there would suggest that a feature alters the emulation rather than only slowing it.

@@ -1,9 +1,12 @@
 // Speed of the emulation core: machine cycles per second of PerformOneCycle on a program
-// that keeps running with RAM traffic, skips, jumps, calls, returns and LCD writes.
+// that keeps running with RAM traffic, skips, jumps, calls, returns and LCD writes: alone, and
+// with extras that add work to an instruction or a machine cycle (see TRunSetup).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
+#include "base/tick_source.h"
 #include "core/mcu.h"
 #include "core/step_tables.h"
 
@@ -68,13 +71,43 @@
     g_Sink += Addr ^ NewValue ^ Previous;
 }
 
-void Run(benchmark::State& state, bool callbacks, bool fullRun = false) {
+// A clock that moves only when it is slept on: a paced run goes through its pacing without
+// waiting for real time. It starts above 0, the start tick of a machine outside a paced run.
+struct TBenchTickSource : TTickSource {
+    uint32_t Now = 1000;
+    uint32_t GetTickCount() override { return Now; }
+    void Sleep(uint32_t Milliseconds) override { Now += Milliseconds + 1; } // always moves on
+};
+
+// What a benchmark switches on besides the program itself.
+struct TRunSetup {
+    bool RAMCallbacks = false;
+    bool FullRun = false;
+    uint32_t CyclesPerSecond = 0; // of a full run; 0 = full speed, without pacing work
+    bool SoundRecording = false;
+    bool BuzzerTap = false;
+    bool Tracking = false; // coverage counts and the last writers of RAM cells
+};
+
+void Run(benchmark::State& state, const TRunSetup& setup = {}) {
+    // Declared before the machine, which keeps pointers to them.
+    TBenchTickSource ticks;
+    std::vector<uint8_t> buzzerBits;
     auto mcu = MakeBusyMCU();
-    if (fullRun) {
+    if (setup.FullRun) {
+        mcu->SetTickSource(&ticks);
         mcu->SetFullRun(true);
-        mcu->SetFullRunCyclesPerSecond(0); // full speed: the pacing checks run, nothing waits
+        mcu->SetFullRunCyclesPerSecond(setup.CyclesPerSecond);
     }
-    if (callbacks) {
+    if (setup.SoundRecording)
+        mcu->StartSoundRecording();
+    if (setup.BuzzerTap)
+        mcu->SetBuzzerTap(&buzzerBits);
+    if (setup.Tracking) {
+        mcu->SetTrackCoverage(true);
+        mcu->SetTrackWrites(true);
+    }
+    if (setup.RAMCallbacks) {
         mcu->OnReadMemory = {&OnRead, nullptr};
         mcu->OnWriteMemory = {&OnWrite, nullptr};
     }
@@ -83,6 +116,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             mcu->PerformOneCycle(opcode, operand);
+        buzzerBits.clear(); // the tap only appends; the capacity stays
         benchmark::DoNotOptimize(opcode);
     }
     const double cycles = static_cast<double>(mcu->CycleCount - start);
@@ -92,14 +126,28 @@
 }
 
 void BM_PerformOneCycle(benchmark::State& state) {
-    Run(state, false);
+    Run(state);
 }
 void BM_PerformOneCycle_RAMCallbacks(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {.RAMCallbacks = true});
 }
 
 void BM_PerformOneCycle_UnpacedFullRun(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, {.FullRun = true});
+}
+void BM_PerformOneCycle_PacedFullRun(benchmark::State& state) {
+    Run(state, {.FullRun = true, .CyclesPerSecond = 16384});
+}
+
+void BM_PerformOneCycle_SoundRecording(benchmark::State& state) {
+    Run(state, {.SoundRecording = true});
+}
+void BM_PerformOneCycle_BuzzerTap(benchmark::State& state) {
+    Run(state, {.BuzzerTap = true});
+}
+
+void BM_PerformOneCycle_Tracking(benchmark::State& state) {
+    Run(state, {.Tracking = true});
 }
 
 } // namespace
@@ -107,3 +155,7 @@
 BENCHMARK(BM_PerformOneCycle)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PerformOneCycle_RAMCallbacks)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PerformOneCycle_UnpacedFullRun)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerformOneCycle_PacedFullRun)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerformOneCycle_SoundRecording)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerformOneCycle_BuzzerTap)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PerformOneCycle_Tracking)->Repetitions(5)->ReportAggregatesOnly(true);
